When a timeline file misspells a name, the fault message says the name is wrong but not which one was probably meant. A clip reference reading "Wlak" only gets "no clip called 'Wlak'", and the author has to search the file for the right spelling. Unknown keys, unknown parameter types, and undeclared parameters and clips should get a closing hint naming the closest valid name, when one is close enough to be a likely slip or differs only in letter case. Otherwise the message stays as it is, and the present wording always comes first. What is accepted or refused must not change.

Four checks refuse a name because it is not among the ones they know. `OnlyKeys` refuses a key outside its `known` list, `ParseType` refuses a type other than the four it compares against, `needParameter` refuses a name that `FindParameter` does not find, and `needClip` does the same with `FindClip`. In each case the code holds the valid names at the moment it throws, yet it never measures how close the bad name is to them.

The gap is widest for clips and parameters. The unknown key message at least prints the known keys, and the type message prints the four types. `needClip` says only "no clip called" and the name. `needParameter` goes a step further and advises declaring the name under "parameters", which is the wrong remedy if the author has merely mistyped a parameter that already exists.

Printing every clip name, in the way `OnlyKeys` prints its keys, would be the obvious imitation. It works there because each call passes a short fixed list. A figure's clip list is written by its author and can be long, and the error is meant to be one line. One well-chosen name is more use than a long enumeration, so I prefer a hint to a list, and I add the same hint to the two messages that already enumerate, so that all four read alike.

To choose the name I need a measure of closeness. A plain edit distance counts inserted, missing and replaced characters, but it charges two for a pair of swapped neighbours, which is one of the commonest typing slips. I therefore count a swap as one edit. I also compare without regard to letter case, because names here are case-sensitive and "walk" for "Walk" is an easy mistake. That pair then has distance 0, although the lookup itself rightly fails.

The limit matters as much as the measure, since a misleading hint is worse than none. I allow one edit for every three characters of the wrong name, and never more than two. A name of one or two characters therefore gets a hint only when it differs from a valid name in case alone. So a reference to "b" does not suggest a clip "a", even though a single replacement separates them. If two candidates are equally close, the first one wins, which makes the text deterministic.

Take a clip called "Walk" and a reference to "Wlak". Today `needClip` throws "no clip called 'Wlak'". With the hint, the name has four characters, so one edit is allowed, and the swapped pair costs exactly one. The message becomes "no clip called 'Wlak'; did you mean 'Walk'?". If the reference is "Run" instead, one edit is again allowed, but "Walk" is four edits away, so the text remains "no clip called 'Run'".

A misspelt key behaves in the same way. For "lenght" in a clip, `OnlyKeys` today gives "unknown key" followed by the known keys in brackets, and the reader has to scan them. The new text keeps that part and ends with "; did you mean 'length'?", because the two words differ by one swap and six characters allow two edits. For the type "flaot", `ParseType` likewise goes on to offer 'float'. The type "integer" gets no hint, as it is four edits away from "int", but the listed types still answer the question.

Parameters need one extra decision. `needParameter` is asked for a name of a particular type, and just after the lookup it refuses a parameter whose type differs. If the hint offered any similar name, following it could lead straight into that second refusal. I therefore gather only the parameters whose type matches the one needed. The advice to declare the parameter stays in front of the hint, because the author may really have forgotten the declaration.

The comparison should cost nothing for a sound file. In each of the four places I collect candidates and measure distances only once the name has been found wrong, and since the throw ends the reading, this happens at most once per file. A full table of distances is therefore acceptable for names of ordinary length, and it is easier to follow than a version that keeps only a few rows. The candidates are `std::string_view`s into strings that outlive the call, so no names are copied except the one that is printed.

Character handling needs a little care. `std::tolower` must be given an `unsigned char` value, otherwise a byte of a non-ASCII name could be negative and the call undefined. Distances are counted in bytes, so replacing an accented letter may count as two edits. That can make a hint appear less often; it cannot garble one, because the candidate is always printed whole.

Callers see no difference beyond the text. `ClipLibrary.cpp` passes a pointer to its own error string to `Parse`, and the conditions that lead to a throw are the same as before. The hint goes at the very end, so anything that looks for the present wording within a message still finds it. A test that compares a whole message for a closely misspelt name would notice the extra ending, and that still has to be checked.

Tests should pin down both sides of the limit. I would check that "Wlak" and "walk" each offer 'Walk', that a distant name such as "Run" gives the message without a hint, and that a one-character name is not matched to a different one. For parameters, a mistyped speed parameter should be offered a close float, and a close name declared as an int should not be offered. One misspelt key and one misspelt type complete the set, each also checking that the existing wording still comes first.

@@ -10,9 +10,12 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace sakanova::engine {
 
@@ -30,6 +33,46 @@
 // Being noreturn lets ParseType end in this call without a return value.
 [[noreturn]] void Throw(const std::string& where, const std::string& what) {
     throw Fault{where, what};
+}
+
+// Counts the slips between two names: a character too many, one missing, one replaced, or two
+// neighbours swapped. Letter case is ignored, so "walk" and "Walk" are 0 apart.
+size_t Distance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][k] is the distance between the first i characters of `a` and the first k of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1,
+                                d[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1)});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'Walk'?" when a known name is close
+// to it, otherwise nothing. One slip is allowed per three characters, and two at most, so that
+// short names are not matched to unrelated ones. Of equally close names the first is taken.
+std::string Suggest(std::string_view name, const std::vector<std::string_view>& known) {
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string_view found;
+    for (std::string_view k : known) {
+        size_t distance = Distance(name, k);
+        if (distance < best) {
+            best = distance;
+            found = k;
+        }
+    }
+    if (found.empty()) return "";
+    return "; did you mean '" + std::string(found) + "'?";
 }
 
 // Refuses misspelt keys, which would otherwise go unnoticed and leave a default in force. `j` must
@@ -44,7 +87,9 @@
             list += std::string(list.empty() ? "" : ", ") + k;
         }
         if (!ok)
-            Throw(where.empty() ? it.key() : where + "." + it.key(), "unknown key (known: " + list + ")");
+            Throw(where.empty() ? it.key() : where + "." + it.key(),
+                  "unknown key (known: " + list + ")" +
+                      Suggest(it.key(), std::vector<std::string_view>(known.begin(), known.end())));
     }
 }
 
@@ -101,7 +146,8 @@
     if (s == "float") return AnimatorParameterType::Float;
     if (s == "bool") return AnimatorParameterType::Bool;
     if (s == "trigger") return AnimatorParameterType::Trigger;
-    Throw(where, "unknown parameter type '" + s + "' (int, float, bool or trigger)");
+    Throw(where, "unknown parameter type '" + s + "' (int, float, bool or trigger)" +
+                     Suggest(s, {"int", "float", "bool", "trigger"}));
 }
 
 // Throws at the first fault and leaves `c` half filled, so a caller must drop `c` when this
@@ -148,9 +194,14 @@
     // 'Rate' is an int parameter, a float is needed here.
     auto needParameter = [&](const std::string& name, AnimatorParameterType type, const std::string& where) {
         const AnimatorParameter* p = c.FindParameter(name);
-        if (!p)
+        if (!p) {
+            // Only parameters of the needed type are suggested; any other would be refused below.
+            std::vector<std::string_view> known;
+            for (const AnimatorParameter& k : c.parameters)
+                if (k.type == type) known.push_back(k.name);
             Throw(where, "'" + name + "' is not a parameter; declare it under \"parameters\" as " +
-                             AnimatorParameter::WithArticle(type));
+                             AnimatorParameter::WithArticle(type) + Suggest(name, known));
+        }
         if (p->type != type)
             Throw(where, "'" + name + "' is " + AnimatorParameter::WithArticle(p->type) + " parameter, " +
                              AnimatorParameter::WithArticle(type) + " is needed here");
@@ -225,7 +276,10 @@
         c.clips.emplace(clip.name, std::move(clip));
     }
     auto needClip = [&](const std::string& name, const std::string& where) {
-        if (!c.FindClip(name)) Throw(where, "no clip called '" + name + "'");
+        if (c.FindClip(name)) return;
+        std::vector<std::string_view> known;
+        for (const auto& entry : c.clips) known.push_back(entry.first);
+        Throw(where, "no clip called '" + name + "'" + Suggest(name, known));
     };
     // A second pass, because a clip may name one that is read after it: "Cast" can go on to "Reel"
     // although "Reel" was not yet in the map when "Cast" was read. An empty `next` means that no
